The mission tests leave wrong behaviour undetected. The hero gate is only checked with one refusal, so a gate that never opens would pass. Normal and activity missions are checked for free entry only after all normal missions are cleared. The check for an explicitly given mission id expects the same chapters that the current progress would give anyway. Please make these tests distinguish right from wrong: cover chapter boundaries for the normal, elite and hero tabs and for both gates, check that the callback already sees the opened chapters, and compare battle counts and energy across different missions.

These tests cover three things: which chapters `Misc::setMission` opens, whether `Misc::checkMiss` lets the player in, and the battle counts and energy of a mission. The individual expectations are right, but several of them would also hold for a faulty implementation. I want inputs for which a plausible mistake gives a different answer from the correct rule.

The clearest weakness is the hero gate. The present lines set `maxMissionID` to 16 and `superMaxMissionID` to 2, then expect `checkMiss(1)` to be refused with the elite reason and 双叉岭. That is the whole hero check. An implementation that refused every hero mission with that message would pass, because no hero mission is ever expected to be open.

The second weakness is the loop over "normal" and "activity". It runs after `maxMissionID` has become 16, which is past the last mission, and it only tries mission 14. If someone wrongly applied the normal progress to these types, 16 would still let mission 14 through. The promise in `Misc.h` is that normal and activity missions may always be entered, so the useful input is a player who has cleared nothing.

The third is the call with an explicit id. The last row of the table leaves all three marks at 16. The test then selects the normal tab and calls `setMission` with id 11 and type "elite", expecting chapters 3, 2, 1. A normal mark of 16 also gives 3, 2, 1, as an earlier row shows. The type check is meaningful, but the chapter check cannot tell whether the id was used at all.

For the given id I use 5, 6, 10 and 11 with the types "normal", "elite" and "hero", once with all marks at 1 and once with all at 16. Id 5 must give only chapter 1 even when the progress is 16, where ignoring the id would give 3, 2, 1. Id 11 must give 3, 2, 1 even when the progress is 1, where ignoring the id would give only chapter 1. Running both extremes means neither direction of the mistake can hide.

The tab table needs the same attention at its edges. The normal rows already cover 5 and 6, but not the step into the third chapter, so I add 10, which keeps it closed, and 11, which opens it. The elite tab gets 5 and 6, and the hero tab gets 5, 6 and 11. An off-by-one in the comparison with a chapter's last mission then shows up on each of the three tabs.

The callback deserves a stronger check as well. Today it only increments `done`, so the test proves that it runs once but not that the chapters are ready when it does. The declaration of `setMission` says that the list is filled before the callback is called, and a window that draws its chapters there would depend on this. I record `openChapters()` inside the callback and compare the copy with the row's expected chapters. The checks made after the call stay, so the final state is still verified.

For the gates I considered appending a few more calls to the existing sequence. That sequence depends on state left by earlier statements, and on remembering `closeDialog()` before the next message is read; this is exactly how the weak normal and activity check came about. A table suits the rule better. Each row names the type, the normal and elite marks, and the first chapter still closed, with 4 meaning that all three are open. For each row the test tries every mission from 1 to `MissionData::missionMax`.

Take the hero row with normal 16 and elite 6. Missions 1 to 5 must be entered without any message. Missions 6 to 10 must be refused with 请先通关精英关卡, a line break and 鹰愁涧, and missions 11 to 15 must be refused too. Under the present lines this state is never tried. The always-refusing hero gate that passes today would fail at mission 1 of this row.

The elite rows keep the states that are tested now: mark 8 in the middle of the second chapter, then 15 and 99 with everything open. Marks 1, 5, 6 and 11 join them. The hero rows keep elite mark 2 and add 5, 6, 11 and 16. I do not assert that an elite mark of exactly 15 opens all hero chapters, because the present lines establish that special case only for the normal progress and the elite gate. A mark of 16 means that every elite mission has been won, which is the safe fully open case.

The messages need some care. For a mission in the first closed chapter, the chapter of the mission and the chapter where the progress stands are the same, so the full text is known. For a later chapter the two differ, and the present lines check only the refusal of mission 12, not its text. It still has to be confirmed which chapter name belongs there, so I require the message to begin with the right reason and leave the name open. An entered mission must show no message at all.

A screen holds at most one dialog of a kind, so a message left over from one mission would be read as the answer for the next. Calling `closeDialog()` after every mission takes care of that: it closes the dialog if there is one and runs a frame, so the screen can remove it. The table makes 180 gate calls, each followed by one headless frame, which should be cheap. `SCOPED_TRACE` carries the type, the marks and the mission id, because a bare line number inside nested loops would not say which case failed.

The count and energy test needs only small additions. Mission 5 has no battles recorded, so its count must be 0 in every type, which catches a lookup that returns mission 4's numbers for another valid id. Mission 9 gets a `physicalPower` of 7. In the "elite" type it must cost the server's 10, just like mission 4, while in "activity" it must cost its own 7 where mission 4 costs 12. After mission 4 is raised to 24, mission 9 must still cost 7.

Setting three progress marks by hand in each place would be repetitive, and a forgotten one would bring back the leftover state described above. A small fixture helper, `setProgress`, always assigns all three. Nothing outside the tests has to change, and every expectation follows either from the contracts declared for `Misc` or from rules that the present checks already pin down.

@@ -60,6 +60,12 @@
         if (auto d = std::dynamic_pointer_cast<BaseDialog>(screen()->getChildByName("confirmationDialog"))) d->close();
         stage().runFrames(1);
     }
+    // The next playable mission of each difficulty.
+    static void setProgress(int normal, int elite, int hero) {
+        UserData::maxMissionID = normal;
+        UserData::superMaxMissionID = elite;
+        UserData::heroMaxMissionID = hero;
+    }
     static std::shared_ptr<MissionModel> mission(int id) { return MissionData::missions->get(id); }
 };
 
@@ -76,30 +82,48 @@
         {"normal", 1, 1, 1, "normal", {1}},         // nothing cleared: the first chapter
         {"normal", 5, 1, 1, "normal", {1}},         // still inside it
         {"normal", 6, 1, 1, "normal", {2, 1}},      // one above its last mission: the second opens, newest first
+        {"normal", 10, 1, 1, "normal", {2, 1}},     // at the second chapter's last mission
+        {"normal", 11, 1, 1, "normal", {3, 2, 1}},  // one above it
         {"normal", 16, 1, 1, "normal", {3, 2, 1}},  // all cleared
         {"elite", 16, 11, 1, "elite", {3, 2, 1}},   // the elite tab follows the elite progress
         {"elite", 16, 2, 1, "elite", {1}},
+        {"elite", 16, 5, 1, "elite", {1}},
+        {"elite", 16, 6, 1, "elite", {2, 1}},
+        {"hero", 16, 16, 5, "hero", {1}},
+        {"hero", 16, 16, 6, "hero", {2, 1}},
         {"hero", 16, 16, 7, "hero", {2, 1}},
+        {"hero", 16, 16, 11, "hero", {3, 2, 1}},
         {"activity", 1, 1, 1, "activity", {101, 102}},  // every activity chapter, oldest first
         {"", 16, 16, 16, "normal", {1}},                // an unknown tab: mark 0
     };
     for (const auto& c : cases) {
         UserData::missionLevel = c.tab;
-        UserData::maxMissionID = c.normal;
-        UserData::superMaxMissionID = c.elite;
-        UserData::heroMaxMissionID = c.hero;
+        setProgress(c.normal, c.elite, c.hero);
         int done = 0;
-        Misc::setMission([&] { ++done; });
+        std::vector<int> seen;  // what the callback finds
+        Misc::setMission([&] {
+            ++done;
+            seen = openChapters();
+        });
+        EXPECT_EQ(seen, c.open) << c.tab << " " << c.normal << "/" << c.elite << "/" << c.hero;
         EXPECT_EQ(openChapters(), c.open) << c.tab << " " << c.normal << "/" << c.elite << "/" << c.hero;
         EXPECT_EQ(UserData::currentMissionType, c.type) << c.tab;
         EXPECT_EQ(done, 1);
     }
 
-    // A given mission id is the mark, with the given type.
+    // A given mission id is the mark, with the given type, whatever the tab and the progress.
     UserData::missionLevel = "normal";
-    Misc::setMission({}, 11, "", "elite");
-    EXPECT_EQ(openChapters(), (std::vector<int>{3, 2, 1}));
-    EXPECT_EQ(UserData::currentMissionType, "elite");
+    const std::pair<int, std::vector<int>> given[] = {{5, {1}}, {6, {2, 1}}, {10, {2, 1}}, {11, {3, 2, 1}}};
+    for (const char* type : {"normal", "elite", "hero"}) {
+        for (int progress : {1, 16}) {
+            setProgress(progress, progress, progress);
+            for (const auto& [id, open] : given) {
+                Misc::setMission({}, id, "", type);
+                EXPECT_EQ(openChapters(), open) << type << " " << id << " at progress " << progress;
+                EXPECT_EQ(UserData::currentMissionType, type) << id;
+            }
+        }
+    }
 
     // No chapters: an empty list.
     MissionData::missionArray.reset();
@@ -108,30 +132,54 @@
 }
 
 TEST_F(MiscMissionsTest, EliteAndHeroGates) {
-    UserData::currentMissionType = "elite";
-    UserData::maxMissionID = 8;  // normal progress in the second chapter
-    EXPECT_TRUE(Misc::checkMiss(3));   // an earlier chapter: open
+    struct Gate {
+        const char* type;
+        int normal, elite;
+        int firstClosed;  // the first chapter still closed; 4 when all three are open
+    };
+    const Gate gates[] = {
+        {"elite", 1, 1, 1},  // nothing cleared
+        {"elite", 5, 1, 1},  // the first chapter's last mission is still to be won
+        {"elite", 6, 1, 2},
+        {"elite", 8, 1, 2},
+        {"elite", 11, 1, 3},
+        {"elite", 15, 1, 4},  // the last normal mission reached: every elite chapter opens
+        {"elite", 99, 1, 4},
+        {"hero", 16, 2, 1},  // the hero gate follows the elite progress
+        {"hero", 16, 5, 1},
+        {"hero", 16, 6, 2},
+        {"hero", 16, 11, 3},
+        {"hero", 16, 16, 4},
+    };
+    for (const auto& g : gates) {
+        UserData::currentMissionType = g.type;
+        setProgress(g.normal, g.elite, 1);
+        const std::string reason = UserData::currentMissionType == "elite" ? "请先通关普通关卡" : "请先通关精英关卡";
+        for (int id = 1; id <= MissionData::missionMax; ++id) {
+            SCOPED_TRACE(std::string(g.type) + " " + std::to_string(g.normal) + "/" + std::to_string(g.elite) +
+                         " mission " + std::to_string(id));
+            const auto entered = mission(id);
+            const bool open = entered->parent < g.firstClosed;
+            EXPECT_EQ(Misc::checkMiss(id), open);
+            if (entered->parent <= g.firstClosed) {
+                EXPECT_EQ(shownMessage(), open ? "" : reason + "\n" + entered->name);
+            } else {  // a later chapter: refused for the same reason
+                EXPECT_EQ(shownMessage().rfind(reason, 0), 0u) << shownMessage();
+            }
+            closeDialog();
+        }
+    }
+
+    // Normal and activity missions have no gate, however little is cleared.
+    for (const char* type : {"normal", "activity"}) {
+        UserData::currentMissionType = type;
+        for (int mark : {1, 16}) {
+            setProgress(mark, 1, 1);
+            for (int id = 1; id <= MissionData::missionMax; ++id)
+                EXPECT_TRUE(Misc::checkMiss(id)) << type << " " << id << " at " << mark;
+        }
+    }
     EXPECT_EQ(shownMessage(), "");
-    EXPECT_FALSE(Misc::checkMiss(7));  // the chapter where the normal progress stands
-    EXPECT_EQ(shownMessage(), "请先通关普通关卡\n鹰愁涧");
-    closeDialog();
-    EXPECT_FALSE(Misc::checkMiss(12));  // a later chapter
-    UserData::maxMissionID = 15;        // the last normal mission reached: every elite chapter opens
-    EXPECT_TRUE(Misc::checkMiss(15));
-    UserData::maxMissionID = 99;
-    EXPECT_TRUE(Misc::checkMiss(15));
-
-    closeDialog();
-    UserData::currentMissionType = "hero";
-    UserData::maxMissionID = 16;
-    UserData::superMaxMissionID = 2;
-    EXPECT_FALSE(Misc::checkMiss(1));
-    EXPECT_EQ(shownMessage(), "请先通关精英关卡\n双叉岭");
-
-    for (const char* open : {"normal", "activity"}) {
-        UserData::currentMissionType = open;
-        EXPECT_TRUE(Misc::checkMiss(14)) << open;
-    }
     // A mission the table does not hold is not entered.
     UserData::currentMissionType = "elite";
     UserData::maxMissionID = 8;
@@ -144,10 +192,12 @@
     m->eliteCount = 1;
     m->heroCount = 3;
     m->physicalPower = 12;
+    mission(9)->physicalPower = 7;
     const std::pair<const char*, int> counts[] = {{"normal", 2}, {"elite", 1}, {"hero", 3}, {"activity", 0}, {"", 0}};
     for (const auto& [type, n] : counts) {
         UserData::currentMissionType = type;
         EXPECT_EQ(Misc::checkMissionCount(4), n) << type;
+        EXPECT_EQ(Misc::checkMissionCount(5), 0) << type;  // a known mission, not fought today
         EXPECT_EQ(Misc::checkMissionCount(99), 0) << type;
     }
 
@@ -158,10 +208,13 @@
     for (const auto& [type, e] : energy) {
         UserData::currentMissionType = type;
         EXPECT_EQ(Misc::getMissionEnery(m), e) << type;
+        // Another mission: the type's same price, but an activity mission's own.
+        EXPECT_EQ(Misc::getMissionEnery(mission(9)), UserData::currentMissionType == "activity" ? 7 : e) << type;
     }
     // The activity list doubles an activity mission's energy on its closed days; nothing more is done here.
     m->physicalPower = 24;
     EXPECT_EQ(Misc::getMissionEnery(m), 24);
+    EXPECT_EQ(Misc::getMissionEnery(mission(9)), 7);
     EXPECT_EQ(Misc::getMissionEnery(nullptr), 0);
     UserData::currentMissionType = "normal";
     EXPECT_EQ(Misc::getMissionEnery(mission(9)), 5);  // the same for every mission of the type
